The tests for title-driven scheduling do not cover what happens when the title's words are removed after being taken over, or when the user confirms by hand the very value the title filled in. Please cover both for a single part, and the first for a whole schedule. A regression there would make a chosen time jump back, or let the title overwrite the user's choice.

TitlePart offers two transitions besides observe and apply. settle turns the value the title wrote into the part's own value, for the moment when the words leave the title. hold makes a value the user's from then on. The checks here go through observe and apply, and TitleScheduleParts is checked through observe, apply, underTitle and ownMinutes, so a break in settle or hold would pass unnoticed in this file.

Both transitions differ from their neighbours in ways that are easy to lose. Take a part whose own value is 1 and a title that names 5. If the title then names nothing, apply gives 1. If settle runs first, the same call must give 5, because the 5 now belongs to the part. The present checks have no expectation for that second sequence, and the new ones pin it to 5. I also want to see that settling is not a hand edit: after observe(5) the part is still not held, and a title that names 6 gets 6. A settle call before the title has filled anything in must leave the 1 alone.

For hold, the telling case is the value the title already wrote. observe returns early when the current value equals m_written, so confirming 5 by hand looks like no change to it. hold(5) has to mark the part as held anyway, so that a title naming 6 still yields 5 and a title naming nothing yields 5 too. Using a different value such as 7 would be a weaker check, because observe alone already recognises that as an edit.

At the schedule level I open on the 18th from 8:00 to 9:00 and let the title set 15:00 to 16:00. After settle, underTitle should give 15:00 to 16:00, and a following apply with a parse that names nothing should still start at 15:00. Without settle, the start would go back to 8:00, so the start is the value that tells the two outcomes apart. The end is a consistency check only, since the opened length is also one hour. I keep the lengths equal on purpose: how the title's length is written into its part is probably straightforward, but it is not what this check is about.

I prefer a separate test for each class over more steps in the existing ones. Those tests depend on the order of their calls, and another transition in the middle would blur what each one proves. The unapplied flag is passed because apply requires it, but I make no claim about it, as settling concerns the values. The existing tokyo, timed and parse helpers are enough to build the inputs, and QDateTime compares moments, so holding them in UTC does not affect the comparisons.

@@ -174,6 +174,27 @@
     EXPECT_EQ(part.apply(std::nullopt), 7);
 }
 
+TEST(TitlePart, ASettledValueBecomesItsOwnAndAHeldOneStaysTheUsers) {
+    TitlePart<int> settled(1);
+    settled.settle();
+    EXPECT_EQ(settled.own(), 1) << "the title has filled nothing in yet";
+    EXPECT_EQ(settled.apply(5), 5);
+    settled.settle();
+    // The form still shows the 5, which is no hand edit, so a later title may cover it.
+    settled.observe(5);
+    EXPECT_FALSE(settled.heldByHand());
+    EXPECT_EQ(settled.apply(std::nullopt), 5) << "not back to the 1";
+    EXPECT_EQ(settled.apply(6), 6);
+
+    TitlePart<int> held(1);
+    EXPECT_EQ(held.apply(5), 5);
+    // The user confirms the very value the title wrote. observe would see no change in it.
+    held.hold(5);
+    EXPECT_TRUE(held.heldByHand());
+    EXPECT_EQ(held.apply(6), 5);
+    EXPECT_EQ(held.apply(std::nullopt), 5);
+}
+
 // The schedule's parts follow the title each on its own.
 TEST(TitleScheduleParts, AHandEditOfOnePartLeavesTheOthersToTheTitle) {
     const AppCalendar calendar(QTimeZone("Asia/Tokyo"));
@@ -235,6 +256,21 @@
     EXPECT_EQ(template30.ownMinutes(), 30);
 }
 
+TEST(TitleScheduleParts, ASettledTimeStaysOnceItsWordsLeaveTheTitle) {
+    const AppCalendar calendar(QTimeZone("Asia/Tokyo"));
+    const ParsedEvent threePm = parse(false, true, false, tokyo(18, 15), tokyo(18, 16));
+    TitleScheduleParts parts;
+    bool unapplied = false;
+    parts.observe(timed(18, 8, 9), {}, calendar);
+    parts.apply(timed(18, 15, 16, true), threePm, calendar, unapplied);
+    parts.settle();
+    // Without settle this would be the opened 8:00 again.
+    const EditorSchedule under = parts.underTitle(calendar);
+    EXPECT_EQ(under.start, tokyo(18, 15));
+    EXPECT_EQ(under.end, tokyo(18, 16));
+    EXPECT_EQ(parts.apply(under, ParsedEvent{}, calendar, unapplied).start, tokyo(18, 15));
+}
+
 }  // namespace
 
 }  // namespace editor_title_schedule_test
